The window screenshot test should check the right areas when the screen is scaled. It already compares window sizes independently of the scale, but it looks for the map, the blue heading, the picture and the red text at unscaled positions. On a 150 % or 200 % display it therefore inspects the wrong part of each capture. Results on an unscaled display must stay the same, and scaled captures should be covered without needing such a display.

The captures come from `grab().toImage()`, so they carry a `devicePixelRatio()` and hold that many image pixels per window coordinate in each direction. The size checks already allow for this, because they divide `size()` by the ratio before comparing with 508 x 468 and 507 x 366. The crops that follow do not. `QImage::copy` takes image pixels, yet it receives window coordinates such as `(0, 25, 505, 379)`, and `zona_titulo`, which is built from `mapTo` and the label's `size()`.

With a ratio of 2, the Help capture is 1016 x 936 pixels. The present map crop then covers only window coordinates 0 to 252.5 across and 12.5 to 202 down, roughly a quarter of the intended area. In the About window, `(256, 224, 209, 25)` lands at window position (128, 112) instead of on the red text. Such a crop can fail although the window is right, or pass on a colour that belongs to something else. With the scaling in place, those two rectangles become `(0, 50, 1010, 758)` and `(512, 448, 418, 50)`. At a ratio of 1 every rectangle keeps its present values, so the current results hold.

I prefer one small helper, `Recorte`, that takes the capture and a rectangle in window coordinates, over shrinking each capture to a ratio of 1 first. Shrinking would blend neighbouring pixels and could wash out the thin coloured strokes that `TieneColor` and the row count look for. It would also change the PNG files that the test saves for people to look at. With a fractional ratio the scaled edges may fall between pixels, so the helper rounds outwards. At 1.5, the red text area runs from 384 to 697.5 across, and the crop takes 314 columns so that none of it is lost.

The heading check needs one more adjustment. `filas_azules` counts image rows, so a correct crop at a ratio of 2 has about twice as many blue rows for the same lettering. Keeping the limit at 12 would let a heading that is half hidden by the map pass there. I scale the limit with the ratio: 12 rows at 1 and 24 at 2. The colour thresholds do not depend on the scale and stay as they are.

A machine with an unscaled display would never exercise the scaled path through the real windows, so the helper needs its own test on a synthetic image. I draw a red 4 x 4 square at (12, 4) on a white 20 x 10 area at ratios 1, 1.5 and 2. Those numbers give whole pixels at each ratio; at 1.5 the square is 6 x 6 pixels starting at (18, 6). The test requires the crop to have exactly the scaled size and to be red in all its pixels, so an unscaled or shifted crop fails.

@@ -114,6 +114,32 @@
     EXPECT_TRUE(TieneColor(mapa, Qt::black, 20));            // capitales
 }
 
+// The part of a window's capture inside a rectangle given in the window's own
+// coordinates. On a scaled screen the capture has more pixels than the window
+// has coordinates; an edge that falls between two pixels is rounded outwards.
+QImage Recorte(const QImage& captura, const QRect& zona) {
+    const qreal escala = captura.devicePixelRatio();
+    const QRectF en_pixeles(zona.x() * escala, zona.y() * escala, zona.width() * escala, zona.height() * escala);
+    return captura.copy(en_pixeles.toAlignedRect());
+}
+
+TEST(Imagenes, ElRecorteDeUnaCapturaSigueSuEscala) {
+    const QRect cuadro(12, 4, 4, 4);  // whole pixels at every scale below
+    for (const qreal escala : {1.0, 1.5, 2.0}) {
+        SCOPED_TRACE(escala);
+        QImage captura(QSize(20, 10) * escala, QImage::Format_RGB32);
+        captura.setDevicePixelRatio(escala);
+        captura.fill(Qt::white);
+        QPainter pintor(&captura);
+        pintor.fillRect(cuadro, Qt::red);
+        pintor.end();
+        const QImage recorte = Recorte(captura, cuadro);
+        EXPECT_EQ(recorte.size(), cuadro.size() * escala);
+        const Mancha m = ManchaDeColor(recorte, 0, recorte.width(), 0, recorte.height(), Qt::red, 0);
+        EXPECT_EQ(m.pixeles, recorte.width() * recorte.height());
+    }
+}
+
 class Capturas : public Principal {};
 
 TEST_F(Capturas, AmbasVentanasSeGuardanEnPngEnLaCarpetaDeCompilacion) {
@@ -127,11 +153,11 @@
     EXPECT_EQ(captura_ayuda.size() / captura_ayuda.devicePixelRatio(), QSize(508, 468));
     // The map is drawn where it belongs, and the heading is in front of the
     // band at its top, underline included.
-    EXPECT_TRUE(TieneColor(captura_ayuda.copy(0, 25, 505, 379), QColor(220, 0, 0), 30));
+    EXPECT_TRUE(TieneColor(Recorte(captura_ayuda, QRect(0, 25, 505, 379)), QColor(220, 0, 0), 30));
     auto* titulo = ayuda.findChild<QLabel*>(QStringLiteral("Label5"));
     ASSERT_NE(titulo, nullptr);
     const QRect zona_titulo(titulo->mapTo(&ayuda, QPoint(0, 0)), titulo->size());
-    const QImage franja = captura_ayuda.copy(zona_titulo);
+    const QImage franja = Recorte(captura_ayuda, zona_titulo);
     EXPECT_TRUE(TieneColor(franja, QColor(0, 0, 255), 30));
     int filas_azules = 0;  // the caps and the underline, not cut by the map
     for (int y = 0; y < franja.height(); ++y) {
@@ -140,7 +166,7 @@
             azul = franja.pixelColor(x, y).blue() > 200 && franja.pixelColor(x, y).red() < 60;
         filas_azules += azul;
     }
-    EXPECT_GE(filas_azules, 12);
+    EXPECT_GE(filas_azules, 12 * captura_ayuda.devicePixelRatio());
     const QString archivo_ayuda = carpeta.filePath(QStringLiteral("ventana_ayuda.png"));
     EXPECT_TRUE(captura_ayuda.save(archivo_ayuda));
     EXPECT_FALSE(QImage(archivo_ayuda).isNull());
@@ -151,8 +177,8 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&acerca));
     const QImage captura_acerca = acerca.grab().toImage();
     EXPECT_EQ(captura_acerca.size() / captura_acerca.devicePixelRatio(), QSize(507, 366));
-    EXPECT_TRUE(TieneColor(captura_acerca.copy(40, 24, 164, 242), QColor(0x2f, 0x7f, 0xd8), 30));
-    EXPECT_TRUE(TieneColor(captura_acerca.copy(256, 224, 209, 25), QColor(255, 0, 0), 60));
+    EXPECT_TRUE(TieneColor(Recorte(captura_acerca, QRect(40, 24, 164, 242)), QColor(0x2f, 0x7f, 0xd8), 30));
+    EXPECT_TRUE(TieneColor(Recorte(captura_acerca, QRect(256, 224, 209, 25)), QColor(255, 0, 0), 60));
     const QString archivo_acerca = carpeta.filePath(QStringLiteral("ventana_acerca.png"));
     EXPECT_TRUE(captura_acerca.save(archivo_acerca));
     EXPECT_FALSE(QImage(archivo_acerca).isNull());
